Scripts can only write numbers in decimal, yet colours are laid out as 0x00BBGGRR, so pure blue has to appear as 16711680. Let an operand such as $FF0000 be read as a hexadecimal number, with digits in either case. An existing object whose name looks like that must still win, and a value too large for a signed 32-bit number should fail as an oversized decimal does.

The only numeric form the operand evaluator knows is an optional minus followed by decimal digits, which ConvertNumber turns into a std::int32_t. Any other text without quotes or a dot ends up as a name: EvaluateOperand calls FindObject, and a null result becomes TScriptValue::MakeError(). An operand $FF0000 therefore yields an error value today, unless something happens to carry that name. Scripts give colours as 0x00BBGGRR, so their authors have to convert each one to decimal by hand, and the result says nothing about its channels.

I choose the "$" prefix because it is short and contains no quote, dot, space or comparison character, so it does not collide with the way operands are told apart. The test for it goes after the failed name lookup, not beside the decimal test at the top. Nothing in this code rules out a variable called $10, and testing the number first would silently change what such a script reads. With the lookup first, the new form only takes over operands that yield an error value at present.

For the conversion I extend ConvertNumber instead of writing a second converter. It already has the overflow check and the EScriptRuntimeError text, and std::from_chars accepts a base. The prefix has to be taken off before parsing, so the end-of-text comparison must use the stripped digits, while the message should still quote the operand as the script wrote it. A small predicate, IsHexNumber, decides the form and requires at least one digit after the "$". Decimal text never starts with "$", so it still goes through base 10 unchanged.

The range needs a decision. Parsing into std::uint32_t and casting would make $FFFFFFFF equal to -1, which is handy for bit patterns but inconsistent with decimal, where 4294967295 is rejected. I keep the signed target: $7FFFFFFF gives 2147483647, and $80000000 throws with "$80000000" is not a valid integer value. Colours fit easily, and so does the "no colour" value, since $1FFFFFFF is 536870911. A lone $, a text like $12G and a negative form like -$10 are not hexadecimal numbers, so without an object of that name they remain error values. Leading zeros are harmless: $0000FF gives 255.

Assignments and command parameters go through EvaluateOperand, so they gain the form without any change of their own; conditions probably do too, which a test should confirm. Tests should pin $FF0000 and $ff0000 both giving the number 16711680, the two values on either side of the signed limit, the malformed forms still giving an error value, and a variable named $10 with the value 5 still giving 5 rather than 16. It also remains to be checked that no command relies on an unknown $ operand being an error.

@@ -19,12 +19,27 @@
   return true;
 }
 
-// Text of an optional minus and digits only, as a 32-bit number. The empty text, a lone minus
-// and numbers beyond 32 bits pass the digit test but are no number: a run-time failure.
+// A "$" and at least one hexadecimal digit, in either case; no sign.
+bool IsHexNumber(std::string_view Text) {
+  if (Text.size() < 2 || Text[0] != '$') return false;
+  for (char Ch : Text.substr(1)) {
+    const bool Decimal = Ch >= '0' && Ch <= '9';
+    const bool Letter = (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f');
+    if (!Decimal && !Letter) return false;
+  }
+  return true;
+}
+
+// Text of an optional minus and digits only, or a hexadecimal number, as a signed 32-bit
+// number. The empty text, a lone minus and numbers beyond that range pass the digit tests but
+// are no number: a run-time failure.
 std::int32_t ConvertNumber(std::string_view Text) {
+  const bool Hex = IsHexNumber(Text);
+  const std::string_view Digits = Hex ? Text.substr(1) : Text;
+  const char* Last = Digits.data() + Digits.size();
   std::int32_t Value = 0;
-  auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size()) {
+  auto [End, Error] = std::from_chars(Digits.data(), Last, Value, Hex ? 16 : 10);
+  if (Digits.empty() || Error != std::errc() || End != Last) {
     throw EScriptRuntimeError("\"" + std::string(Text) + "\" is not a valid integer value");
   }
   return Value;
@@ -73,7 +88,11 @@
   }
 
   TNamedObject* Object = FindObject(Text);
-  if (Object == nullptr) return TScriptValue::MakeError();
+  if (Object == nullptr) {
+    // Names come first, so that a script with an object called "$10" still reaches it.
+    if (IsHexNumber(Text)) return TScriptValue::MakeNumber(ConvertNumber(Text));
+    return TScriptValue::MakeError();
+  }
   if (auto* Numeric = dynamic_cast<TNumericVariable*>(Object)) {
     return TScriptValue::MakeNumber(Numeric->FValue);
   }
